When a check fails in one of the table-driven exception tests, the failure does not always say which run it belongs to. The `KRT_TRAP_F` and `KRT_TRAP_G` runs of one trap number look the same, and so do the `handler` and `handler threads` runs of `no_startup`. The tests of the checked mode give no hint that `KRT_CHECK=1` is needed to repeat a run. A failed check in these loops should name the macro with its number, or the child's program, arguments and `KRT_CHECK=1` setting, so that a maintainer can repeat the right run.

The tests that loop over a table depend on labels streamed into individual checks, and those labels are uneven. In the trap loop, only `ASSERT_TRUE(out.caught)` has one, and it is just `c.number`. The following check of `out.source` has none, so its failure says neither which trap number nor which macro was running. Even the labelled check is ambiguous, because the inner loop runs `trap_body` and `trap_g_body` for the same number.

The `no_startup` loop has the same weakness in a clearer form. Both of its checks are labelled with `c.args[0]`, and the comment above them admits that the two `handler` runs share a label. One of those runs passes only `handler`, and the other passes `handler` and `threads`. If the second one breaks, the reader of the failure has to guess which of the two it was.

The checked-mode loops do tell their cases apart, but they leave out how to repeat them. The loop over mistakes prints `c.mistake` without the program `frame_mistakes`. The comparison of correct programs prints `run[0]` and `run[1]` without saying that one of the two runs is a checked one. By its name, `run_checked` is the wrapper that sets `KRT_CHECK=1` for the child. Someone who starts the program by hand without that variable probably does not see the behaviour that failed.

I want one description per iteration that covers all the checks in the loop body. `SCOPED_TRACE` from GoogleTest does this: the text is attached to any failure raised while the trace is in scope, and it disappears at the end of the iteration. The alternative is to stream a longer label into each check, as the present code does. That repeats the same expression several times per loop, and in the trap loop most of the checks have no label at all. With the trace in place, the streamed labels only repeat it, so I take them out and leave the conditions themselves untouched.

For the child programs I need a small helper that joins the program name and its arguments with spaces. `run_program` takes the name and a vector of arguments, so the helper takes the same two values and walks the whole vector instead of choosing one element. It fits just before the section on missing start-up, because that test and the later checked-mode tests can then all use it. For a checked run I put `KRT_CHECK=1 ` in front of the text, which gives a command in the form a shell accepts when started from the folder that holds the test programs.

For the traps, the function pointer alone does not give a readable name. I therefore pair each body with the name of its macro in a small struct local to the test, and the inner loop goes over these pairs instead of the bare bodies. The order stays the same, with `trap_body` first and `trap_g_body` second, and both still receive the address of the same kind of local copy of the number.

Take trap number 5 through the second body. Today a wrong `out.source` is reported with the two pointer values but neither the trap number nor the macro, and an uncaught raise is labelled only `5`. With the trace, both failures carry `KRT_TRAP_G(5)`. For the `no_startup` case with the arguments `handler` and `threads`, the label today is `handler`. The new text is `no_startup handler threads`, while the other case reads `no_startup handler`.

The mistake `left_off` is labelled `left_off` today and will be described as `KRT_CHECK=1 frame_mistakes left_off`. The hang check keeps its own message, `hung, ended after 300 s`, because that explains the status and not the run. In the comparison of correct programs a mismatch can come from either child, so I give both commands. For `exits` with `raise` these are `exits raise` for the plain run and `KRT_CHECK=1 exits raise` for the checked one.

There are a few edge cases. The number -1 appears in the trace as `KRT_TRAP_F(-1)`, since `std::to_string` receives the signed value from the table, and that is the argument the macro gets. An `ASSERT_` that fails returns from the test early, but the trace object is destroyed with its scope, so it cannot leak into another test. The raise is caught inside `protect`, below the frame that owns the trace, so the jump should not skip the trace's destructor. No argument in these tables needs shell quoting, so joining with plain spaces is enough.

None of this changes what the tests demand of the library. The expected texts, statuses and numbers remain as they are, and a passing run prints no trace. I do not see a need for a separate test of the joining helper, since it only feeds failure text. What has to hold is that every existing condition is still evaluated for every table entry, and the loops keep the same tables and the same checks. The comment about the shared `handler` label becomes false, so it has to give way to one that states what the trace provides.

@@ -55,16 +55,28 @@
       {-1, "TRAP(4294967295)"},
       {1000000, "TRAP(1000000)"},
   };
+  // One of the two trap macros: its name, for the trace of a failed check, and the body that
+  // raises through it.
+  struct Form {
+    const char *macro;
+    Body body;
+  };
+  const Form forms[] = {
+      {"KRT_TRAP_F", trap_body},
+      {"KRT_TRAP_G", trap_g_body},
+  };
   for (const auto &c : cases) {
     // Both bodies read the trap number through the same int32_t pointer, so the two macro forms
     // get exactly the same input.
-    for (Body body : {trap_body, trap_g_body}) {
+    for (const Form &form : forms) {
+      // Any check that fails below names the macro and the number, such as "KRT_TRAP_G(5)".
+      SCOPED_TRACE(std::string(form.macro) + "(" + std::to_string(c.number) + ")");
       Outcome out;
       // A local copy gives the body a non-const int32_t to point at, because the case array is
       // const.
       int32_t number = c.number;
-      protect(body, &number, &out);
-      ASSERT_TRUE(out.caught) << c.number;
+      protect(form.body, &number, &out);
+      ASSERT_TRUE(out.caught);
       EXPECT_EQ(out.source, KRT_rtsSource);
       EXPECT_EQ(out.number, c.number);
       EXPECT_STREQ(out.message, c.message);
@@ -246,6 +258,15 @@
   EXPECT_EQ(r.out, "\n#RTS: unhandled exception #7: ASSERT(FALSE,7) at line 120 of Lists.mod\n" +
                        history_line("Lists.Insert", 120));
   EXPECT_EQ(r.status, KRT_ABORT_STATUS);
+}
+
+// The command that repeats a child run by hand in the folder of the test programs: the program's
+// name and every argument, separated by spaces. The tests that run a table of children put it in
+// the trace of a failed check, with "KRT_CHECK=1 " in front for a run in the checked mode.
+std::string command_text(const std::string &name, const std::vector<std::string> &args) {
+  std::string text = name;
+  for (const std::string &arg : args) text += " " + arg;
+  return text;
 }
 
 // ---- A program whose start-up has not run ----
@@ -274,10 +295,11 @@
       {{"protection"}, no_coroutine},  {{"handler", "threads"}, no_coroutine},
   };
   for (const Case &c : cases) {
+    // The trace holds every argument, so a failure tells "handler" from "handler threads".
+    SCOPED_TRACE(command_text("no_startup", c.args));
     const ChildResult r = run_program("no_startup", c.args);
-    // Only args[0] labels a failure, so the two "handler" runs show the same label.
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.status, KRT_ABORT_STATUS) << c.args[0];
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, KRT_ABORT_STATUS);
   }
 }
 
@@ -341,10 +363,12 @@
        "%F, linked at depth 1 (the innermost procedure: P)"},
   };
   for (const Case &c : cases) {
-    const ChildResult r = run_checked("frame_mistakes", {c.mistake});
+    const std::vector<std::string> args = {c.mistake};
+    SCOPED_TRACE("KRT_CHECK=1 " + command_text("frame_mistakes", args));
+    const ChildResult r = run_checked("frame_mistakes", args);
     // A status of 128 + SIGALRM means the 300 s limit ended the child, so the check missed the
     // mistake instead of naming it.
-    ASSERT_NE(r.status, 128 + SIGALRM) << c.mistake << ": hung, ended after 300 s";
+    ASSERT_NE(r.status, 128 + SIGALRM) << "hung, ended after 300 s";
     std::string line = c.line, printed;
     // Only extra_exit has no %F. That path prints no frame line, so printed stays empty.
     const size_t at = line.find("%F");
@@ -354,8 +378,8 @@
     }
     // The whole output must be the frame line, then a blank line and one "#RTS: " line, with
     // nothing printed after it.
-    EXPECT_EQ(r.out, printed + "\n#RTS: " + line + "\n") << c.mistake;
-    EXPECT_EQ(r.status, KRT_ABORT_STATUS) << c.mistake;
+    EXPECT_EQ(r.out, printed + "\n#RTS: " + line + "\n");
+    EXPECT_EQ(r.status, KRT_ABORT_STATUS);
   }
 }
 
@@ -377,11 +401,15 @@
   };
   for (const auto &run : runs) {
     const std::vector<std::string> args(run.begin() + 1, run.end());
+    // A difference may come from either run, so the trace gives the commands of both.
+    const std::string command = command_text(run[0], args);
+    SCOPED_TRACE("plain run: " + command);
+    SCOPED_TRACE("checked run: KRT_CHECK=1 " + command);
     // The plain run gets the same 300 s limit as the checked run.
     const ChildResult plain = run_program(run[0], args, 300);
     const ChildResult checked = run_checked(run[0], args);
-    EXPECT_EQ(without_frame(checked.out), without_frame(plain.out)) << run[0] << " " << run[1];
-    EXPECT_EQ(checked.status, plain.status) << run[0] << " " << run[1];
+    EXPECT_EQ(without_frame(checked.out), without_frame(plain.out));
+    EXPECT_EQ(checked.status, plain.status);
   }
 }
 
